The tests of the copy, format translation and span helpers leave the limits of the memory they work on half checked. A write in front of a buffer goes unnoticed, as does a translation that needs more room than its format. Appending with size 0 is untested, and the span search always begins at the start of an allocation. Please check these helpers in buffers of exactly the documented size, over a full range of small sizes and text lengths, and check the span search from any start offset and with every byte value. Existing checks must stay at least as strict.

The helpers under test all make a promise about memory. `TranslateFormat` needs `strlen(format) + 1` bytes of output and its result never grows. `STRNCPY` and `STRNCAT` stay within `size` bytes, always terminate, and write nothing when `size` is 0. `SpanExcept` looks at exactly `n` bytes, although it works in steps of sixteen or eight. The present tests check the resulting text well, but they check these limits only in part.

The translation test shows the gap clearly. It fills a 64-byte array with 'Z', translates into it and compares the string. The 'Z' bytes are never looked at again. For the input "%I64d" the helper may use 6 bytes, and the right result "%lld" with its terminator takes 5. If the function also wrote something at index 6 or later, the present lines would still pass, because `EXPECT_STREQ` stops at the terminator.

The table for the copy helpers does look at the fill bytes, but only behind the given size and only inside a 16-byte array. For a row that appends "cdef" to "ab" with size 5, it checks indices 5 to 15. Nothing stands in front of the array, so a write at index -1 is missed unless a sanitizer catches it. Checking the borders is the same job in both tests, so it belongs in one place.

I therefore want a small `GuardedBuffer` class: `size` usable bytes with 16 bytes of 'Z' on each side. `Spilled` counts the border bytes that no longer hold 'Z', and `Text` returns the content up to the terminator. When there is no terminator, `Text` returns all `size` bytes instead of running on into the border. A missing terminator then shows up as a text that is too long, and the test itself does not read past its own storage.

A plain array with a larger tail would be the smaller step, but each test would then repeat the index arithmetic and would still have nothing in front. Relying on a sanitizer alone is no substitute, because an ordinary build should also fail when a helper writes next to its buffer. One limit remains: a stray write that happens to store 'Z' is not detected. The swept texts contain no 'Z', so a spilled letter of theirs is always seen.

In the copy table, the guarded buffer has exactly `c.size` bytes. The condition `i > strlen(c.start)` then has no purpose, because the starting text must fit into the buffer anyway. The `strcpy` that puts it there relies on this, so the rows have to be checked for a start that does not fit. The 16 border bytes behind the buffer reach at least as far as the old array did, since `c.size + 16` is never less than 16, so no byte that was checked before drops out.

A table of chosen rows still leaves holes around the edges, and the edges are where bounded copies go wrong. I add a sweep over sizes 0 to 20, incoming lengths 0 to 24 and, for appending, existing lengths 0 to 22. The expected text follows directly from the contract: the source, or the existing text followed by the source, cut to `size - 1` characters. With size 4 and source "abcdef", the copy must give "abc".

The sweep also covers a destination that has no terminator within `size`. With size 4 and existing text "ABCDEF", the `memcpy` places the 4 bytes "ABCD" without a terminator, and appending "ab" must give "ABC". This is the rule that the `raw` check already fixes for one case, where "wxyz" becomes "wxy". The same formula, `(start + src).substr(0, size - 1)`, covers both the fitting and the overfull destination, so the test needs no special branch.

Size 0 deserves care because `size - 1` would wrap around. The expected text is then empty, and `Text` on zero bytes is empty too, so the real check is `Spilled`: both borders meet, and any write lands in one of them. The small `keep` check today calls only `STRNCPY` with size 0 and looks only at the first byte. I let it call `STRNCAT` as well, check both return values and look at `keep[1]` too.

In the span test, the byte that is meant to come later and not count is chosen by `targets[(target + 1) % 3]`. Here `target` is the byte value, not its index. For '\r', which is 13, the index is 14 % 3 = 2, giving '\\'. For '\n', which is 10, it is 11 % 3 = 2, giving '\\' again. For '\\', which is 92, it is 93 % 3 = 0, giving '\r'. So '\n' never appears as the later byte. Replacing the value by an index would fix the rotation but give up the pair of '\r' followed by '\\'. Looping over all three later bytes keeps every present combination and adds the missing ones.

That loop always passes `text.data()`, so the run begins where the allocation begins, which is usually an aligned address. A scanner that works in words may behave differently from other addresses. A new test starts the run at offsets 1 to 16, which cover every remainder modulo 16, and tries lengths 0 to 40. All bytes around the run are '\n', one of the bytes looked for. A run of 'a' must return `n` even though '\n' stands directly behind it, and a '\\' at position `at` must return `at`.

The other new span test concerns byte values. It fills 40 bytes with consecutive values from each of the 256 possible starts and compares the result with a loop that goes one byte at a time. For the set '\r', '\n', '\\' and a start value of 11, the bytes are 11, 12, 13 and so on, so the answer is 2 for any `n` of at least 3. Another set holds 0x00, 0x80 and 0xFF, where sign extension or a borrow between neighbouring bytes would show. The first three sets also put the same bytes in each argument position. The slow loop is simple enough to be trusted as the reference.

`BoundThenFormat` should follow the same principle. It formats into a fixed 256-byte array today, although the bound exists so that a caller can size the buffer with it. Allocating `*bound + 1` bytes makes the test work as a caller does: for the expected text "   7:mid:9223372036854775807:2.50", which has 33 characters, a bound below 33 would cut the text and fail the comparison. The function still passes the same `args` to `vsnprintf` after the bound has been computed, so the check that the list is left alone is unchanged.

The cost stays modest. The append sweep makes 21 * 25 * 23 = 12075 calls on tiny buffers, and the byte value test makes about 52 thousand short searches. Everything needed comes from headers the file uses already, `<string>`, `<vector>` and `<string.h>`. The expectations rest on the documented contract and on the checks that stand here, so a failure would point to a helper that breaks its own promise.

@@ -42,15 +42,15 @@
   va_list args;
   va_start(args, format);
   *bound = GetFormatMaxLength(format, args);
-  char text[256];
+  std::vector<char> text(static_cast<size_t>(*bound) + 1);  // sized as a caller does
   char translated[128];
   TranslateFormat(format, translated);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  vsnprintf(text, sizeof text, translated, args);
+  vsnprintf(text.data(), text.size(), translated, args);
 #pragma GCC diagnostic pop
   va_end(args);
-  return text;
+  return text.data();
 }
 
 // The real expansion length of an engine format, through the C library.
@@ -76,6 +76,36 @@
   EXPECT_LE(bound, real + 400);
   EXPECT_EQ(BoundAlias(format, args...), bound);
 }
+
+// A buffer of size bytes between two borders of 'Z', which show a write
+// outside of it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kBorder, 'Z') {}
+
+  char* data() { return bytes_.data() + kBorder; }
+
+  // The bytes up to the terminator, or all of them when there is none.
+  std::string Text() const {
+    std::string text(bytes_.data() + kBorder, size_);
+    return text.substr(0, text.find('\0'));
+  }
+
+  // The number of border bytes that no longer hold 'Z'.
+  size_t Spilled() const {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      bool border = i < kBorder || i >= kBorder + size_;
+      if (border && bytes_[i] != 'Z') ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t kBorder = 16;
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 TEST(FormatBound, CoversRealLengths) {
   const char* longText = "a fairly long piece of text that follows the other arguments";
@@ -158,10 +188,10 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char out[64];
-    memset(out, 'Z', sizeof out);
-    TranslateFormat(c.in, out);
-    EXPECT_STREQ(out, c.out) << c.in;
+    GuardedBuffer out(strlen(c.in) + 1);  // the result never grows
+    TranslateFormat(c.in, out.data());
+    EXPECT_EQ(out.Text(), c.out) << c.in;
+    EXPECT_EQ(out.Spilled(), 0u) << c.in;
   }
 }
 
@@ -184,25 +214,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    char buffer[16];
-    memset(buffer, 'Z', sizeof buffer);
-    strcpy(buffer, c.start);
-    char* r = c.append ? STRNCAT(buffer, c.src, c.size) : STRNCPY(buffer, c.src, c.size);
-    EXPECT_EQ(r, buffer);
-    EXPECT_STREQ(buffer, c.want);
-    for (size_t i = c.size; i < sizeof buffer; ++i) {
-      if (i > strlen(c.start)) {
-        EXPECT_EQ(buffer[i], 'Z') << i;  // nothing past the size
-      }
-    }
+    GuardedBuffer buffer(c.size);
+    strcpy(buffer.data(), c.start);
+    char* r = c.append ? STRNCAT(buffer.data(), c.src, c.size) : STRNCPY(buffer.data(), c.src, c.size);
+    EXPECT_EQ(r, buffer.data());
+    EXPECT_EQ(buffer.Text(), c.want);
+    EXPECT_EQ(buffer.Spilled(), 0u);  // nothing outside the size bytes
   }
   // An unterminated destination is cut at the last byte of the buffer.
   char raw[4] = {'w', 'x', 'y', 'z'};
   STRNCAT(raw, "more", sizeof raw);
   EXPECT_STREQ(raw, "wxy");
   char keep[2] = {'q', 'r'};
-  STRNCPY(keep, "abc", 0);
+  EXPECT_EQ(STRNCPY(keep, "abc", 0), keep);
+  EXPECT_EQ(STRNCAT(keep, "abc", 0), keep);
   EXPECT_EQ(keep[0], 'q');
+  EXPECT_EQ(keep[1], 'r');
+}
+
+// Small buffer sizes against lengths of the incoming text and of the text
+// that stands in the buffer already, shorter and longer than the size.
+TEST(BoundedCopy, EverySizeAndLength) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t size = 0; size <= 20; ++size) {
+    for (size_t length = 0; length <= 24; ++length) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " length " << length);
+      const std::string src = lower.substr(0, length);
+      GuardedBuffer copied(size);
+      EXPECT_TRUE(STRNCPY(copied.data(), src.c_str(), size) == copied.data());
+      EXPECT_EQ(copied.Text(), size > 0 ? src.substr(0, size - 1) : "");
+      EXPECT_EQ(copied.Spilled(), 0u);
+      for (size_t have = 0; have <= 22; ++have) {
+        const std::string start = upper.substr(0, have);
+        GuardedBuffer joined(size);
+        // A start that does not fit leaves the buffer without a terminator.
+        memcpy(joined.data(), start.c_str(), have < size ? have + 1 : size);
+        EXPECT_TRUE(STRNCAT(joined.data(), src.c_str(), size) == joined.data()) << have;
+        EXPECT_EQ(joined.Text(), size > 0 ? (start + src).substr(0, size - 1) : "") << have;
+        EXPECT_EQ(joined.Spilled(), 0u) << have;
+      }
+    }
+  }
 }
 
 // The first of three bytes is found at every offset of the words that are
@@ -216,10 +269,12 @@
       EXPECT_EQ(SpanExcept(text.data(), n, '\r', '\n', '\\'), n) << n << " " << int(other);
       for (size_t at = 0; at < n; ++at) {
         for (unsigned char target : targets) {
-          text.assign(n, other);
-          text[at] = target;
-          if (at + 1 < n) text[n - 1] = targets[(target + 1) % 3];  // a later one does not count
-          EXPECT_EQ(SpanExcept(text.data(), n, '\r', '\n', '\\'), at) << n << " at " << at << " " << int(other);
+          for (unsigned char later : targets) {
+            text.assign(n, other);
+            text[at] = target;
+            if (at + 1 < n) text[n - 1] = later;  // a later one does not count
+            EXPECT_EQ(SpanExcept(text.data(), n, '\r', '\n', '\\'), at) << n << " at " << at << " " << int(other);
+          }
         }
       }
     }
@@ -229,4 +284,47 @@
   EXPECT_EQ(SpanExcept(crlf, 3, '\r', '\n', '\n'), 3u);  // only the n bytes are read
 }
 
+// The run may start anywhere in a word, and the bytes right before and
+// behind it do not count, although they are looked for.
+TEST(SpanExcept, StartsAnywhereAndStopsAtTheEnd) {
+  for (size_t start = 1; start <= 16; ++start) {
+    for (size_t n = 0; n <= 40; ++n) {
+      std::vector<unsigned char> text(start + n + 16, '\n');
+      unsigned char* run = text.data() + start;
+      memset(run, 'a', n);
+      EXPECT_EQ(SpanExcept(run, n, '\r', '\n', '\\'), n) << "start " << start;
+      for (size_t at = 0; at < n; ++at) {
+        run[at] = '\\';
+        EXPECT_EQ(SpanExcept(run, n, '\r', '\n', '\\'), at) << "start " << start << " n " << n;
+        run[at] = 'a';
+      }
+    }
+  }
+}
+
+// What SpanExcept has to give, found one byte at a time.
+size_t PlainSpan(const unsigned char* p, size_t n, const unsigned char (&set)[3]) {
+  size_t i = 0;
+  while (i < n && p[i] != set[0] && p[i] != set[1] && p[i] != set[2]) ++i;
+  return i;
+}
+
+// Runs of consecutive byte values from every first value, with zero and
+// bytes with the high bit among those looked for.
+TEST(SpanExcept, AgreesWithAPlainLoopOnEveryByteValue) {
+  const unsigned char sets[][3] = {
+      {'\r', '\n', '\\'}, {'\\', '\r', '\n'}, {'\n', '\\', '\r'}, {0x00, 0x80, 0xFF}, {0xFE, 0x01, 0x7F},
+  };
+  for (const auto& set : sets) {
+    for (size_t first = 0; first < 256; ++first) {
+      unsigned char text[40];
+      for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<unsigned char>(first + i);
+      for (size_t n = 0; n <= sizeof text; ++n) {
+        EXPECT_EQ(SpanExcept(text, n, set[0], set[1], set[2]), PlainSpan(text, n, set))
+            << "first " << first << " n " << n << " set " << int(set[0]);
+      }
+    }
+  }
+}
+
 }  // namespace
